The frame encoder pool does too much bookkeeping to hand coded frames to the sink in submission order. Frame numbers, a map of finished frames, two counters and a second condition variable all have to agree, and the delivery loop drops and retakes the mutex around each sink call. Please simplify this so the order follows from the data structure itself, and so state that only the calling thread needs is not kept under the workers' lock. Delivery order, the limit on frames in flight, and the results of submit() and finish() must stay as they are.

The pool has one ordering rule: frames reach the sink in the order they were submitted, whichever worker finishes first. The present code rebuilds that order by hand. Each queued frame carries a number taken from `submitted`, a worker stores its result in `done` under that number, and `deliverUntil` looks up `delivered` in the map. The number of frames in flight is not stored anywhere, only derived as `submitted - delivered`. To follow the delivery loop, a reader has to check that a number, a map and two counters agree.

The locking is also wider than it needs to be. `stopped`, `submitted` and `delivered` sit beside the queue and are read and written under `mutex`, yet the workers never touch them. Delivery happens on the thread that calls submit() and finish(), as the class promises. Because `deliverUntil` holds the lock for its counters, it has to unlock before calling `sink` and lock again afterwards. `frameDone` wakes the caller after every finished frame, including one whose turn has not come yet, and the predicate then sends it back to sleep.

The standard library already has a type for one result that another thread will produce, so I give each frame a `std::promise` and keep the matching futures in a deque called `inFlight`. Submission pushes at the back and delivery takes from the front, so the deque's order is the submission order and its size is the number of frames in flight. The numbers, the map, both counters and `frameDone` then have no purpose. The deque and `stopped` belong to the calling thread alone, so `deliverUntil` needs no lock, and `mutex` is left guarding `queue` and `closing`.

I considered smaller steps. A scoped helper for the unlock and relock would hide the awkward part but keep the counters. A ring of slots indexed by frame number would replace the map, but it would still need a condition variable and a flag per slot. `std::packaged_task` is closer, but it would catch an exception from `encodeFrame` and rethrow it on the calling thread. Today such an exception escapes the worker's function. Calling `set_value` with the result of `encodeFrame` keeps it that way, although the codec's header says nothing there throws.

Take three frames, 0, 1 and 2, whose workers finish in the order 2, 0, 1, and a call to `deliverUntil` with `keep` equal to 0. At present `submitted` is 3 and `delivered` is 0. Frame 2 arrives in `done` and wakes the caller, `done.count(0)` is still 0, and the caller sleeps until frame 0 is there. With the futures, `inFlight` holds three entries and `get()` on the first one waits for frame 0 alone. The sink receives 0, 1, 2 both ways.

Now let the sink return false for frame 1. Today `delivered` reaches 2, `stopped` becomes true, the loop ends and the function returns false with frame 2 undelivered. In the new loop one future remains in `inFlight`, `stopped` is true and the result is again false. A later submit() still fails at its first check, because `stopped` is tested before the size.

The bound on memory does not move: submit() still asks for at most `capacity - 1` frames in flight before it adds one. In submit() the future must be taken before the job is moved into the queue, since a worker may own the promise from then on. The copy of the DSD bytes now also happens before the lock is taken, which shortens the time workers are kept out. If the pool is destroyed with frames still queued, their promises go away unfulfilled, which is harmless because nobody calls `get()` on those futures any more. I pop the future before calling the sink, because a future can be read only once.

Callers need no change: the benchmark and the writers use only submit() and finish(), whose signatures and results stay. A test should pin down that the frames equal `encodeFrame` applied to each input in order, for one thread and for several. It should also check that a sink returning false partway makes submit() and finish() return false and receives no further frame, and that destroying a pool with undelivered frames returns cleanly.

@@ -6,7 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +24,17 @@
 
     std::mutex mutex;
     std::condition_variable workReady; // a frame was queued, or the pool closes
-    std::condition_variable frameDone;
-    std::deque<std::pair<uint64_t, std::vector<uint8_t>>> queue; // DSD waiting for a worker
-    std::map<uint64_t, std::vector<uint8_t>> done;               // coded, waiting for their turn
-    uint64_t submitted = 0;
-    uint64_t delivered = 0;
+    struct Job {
+        std::vector<uint8_t> dsd;
+        std::promise<std::vector<uint8_t>> coded;
+    };
+    std::deque<Job> queue; // waiting for a worker
     bool closing = false;
-    bool stopped = false; // the sink said stop
+
+    // Only the thread that calls submit() and finish() touches these two, so
+    // they need no lock.
+    std::deque<std::future<std::vector<uint8_t>>> inFlight; // in submission order
+    bool stopped = false;                                   // the sink said stop
     std::vector<std::jthread> workers;
 
     void work()
@@ -40,28 +44,21 @@
             workReady.wait(lock, [this] { return closing || !queue.empty(); });
             if (queue.empty())
                 return;
-            auto [number, dsd] = std::move(queue.front());
+            auto job = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            auto frame = encodeFrame(dsd, channelCount, options);
+            job.coded.set_value(encodeFrame(job.dsd, channelCount, options));
             lock.lock();
-            done.emplace(number, std::move(frame));
-            frameDone.notify_all();
         }
     }
 
-    // Delivers finished frames in order until at most `keep` are in flight.
-    bool deliverUntil(uint64_t keep)
+    // Delivers frames in order until at most `keep` are in flight.
+    bool deliverUntil(size_t keep)
     {
-        std::unique_lock lock(mutex);
-        while (!stopped && submitted - delivered > keep) {
-            frameDone.wait(lock, [this] { return done.count(delivered) != 0; });
-            auto frame = std::move(done.extract(delivered).mapped());
-            lock.unlock();
-            const bool goOn = sink(std::move(frame));
-            lock.lock();
-            ++delivered;
-            stopped = !goOn;
+        while (!stopped && inFlight.size() > keep) {
+            auto frame = inFlight.front().get(); // waits for its worker
+            inFlight.pop_front();
+            stopped = !sink(std::move(frame));
         }
         return !stopped;
     }
@@ -95,9 +92,11 @@
 {
     if (!m_state->deliverUntil(m_state->capacity - 1))
         return false;
+    State::Job job{std::vector<uint8_t>(dsd.begin(), dsd.end()), {}};
+    m_state->inFlight.push_back(job.coded.get_future());
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->queue.emplace_back(m_state->submitted++, std::vector<uint8_t>(dsd.begin(), dsd.end()));
+        m_state->queue.push_back(std::move(job));
     }
     m_state->workReady.notify_one();
     return true;
